What we know about each of the sufferer's five skins is spread over three functions. SkinOfName tests the names one by one and treats "beach" as an exception in the theme rule. ModelOf has its own switch, and RefreshSkin has its own list of the skins that have an animator. Adding or changing a skin means finding all three places, and a missed one gives the wrong model or no pose. Please describe each skin once and have the three functions follow that description. Skin choice, shown model and animator must stay as they are, including for values outside the enum.

Three functions each carry a part of the same knowledge. SkinOfName maps a name to a skin with a chain of comparisons, ModelOf maps a skin to an ObjRef member with a switch, and RefreshSkin decides with a three-way condition whether the skin has an animator to fetch. Nothing ties these lists together. If a new skin is added to ModelOf but forgotten in RefreshSkin's condition, its model appears and anim stays empty, so the pose parameters have no animator to go to.

All three lists answer a question about a single skin: which name selects it, which member holds its model, and whether it is animated. That is one row of data per skin, so I want a small constant table in an anonymous namespace of this source file, indexed by the enum's value. The model can be stored as a pointer to member, because the five ObjRef fields are public members of Sufferer. The class declaration does not have to change, which matters because the Skin values and the model fields are used outside this class too.

The name rule becomes simpler than it looks at first. Today "beach" is absent from the name comparisons and appears only as an exclusion in the cold-theme test. But "beach" gives origin on every theme: on a cold one the exclusion lets it fall through, and on any other one it reaches the final return anyway. So "beach" is simply the name of origin, just as "ice" is the name of ice_man. Once it stands in origin's row, the lookup handles it before the theme is considered, and the theme rule only has to deal with names that no row has.

Two inputs on ThemeType::ice show that the results match. For "beach", the present lines fail the four comparisons, compute cold as true, skip the ice_man return because of the exclusion, and return origin. The new lines find "beach" in the first row and return Skin(0), which is origin. For an empty name, the present lines return ice_man because cold is true and the name is not "beach". The new lines match no row, since no row has an empty name, and then return ice_man from the cold test. On ThemeType::beach the empty name gives origin both ways.

ModelOf needs care because its switch accepts any value. A value outside the enum, such as Skin(7), passes every case and gets beachMan from the final return. Indexing a table with 7 would read past its end, so the new code checks that the index is at least 0 and below kSkinCount, and uses origin's row otherwise. Skin(7) and Skin(-1) therefore still give beachMan, while Skin(3) gives penguin as before.

RefreshSkin can then do its work in one pass. At present it loops over the models to switch them and afterwards looks up the shown model a second time to fetch its Animator. In the new loop the iteration that shows a model also takes its animator if the row says it is animated. anim has to be cleared before the loop now, because clearing it afterwards would discard what the loop has just stored. For penguin and mermaid it stays empty, as today.

The out-of-range case matters here too, since the skin field can be written directly. If skin holds 7, the present loop hides all five models, and the three-way condition is false, so no animator is taken. In the new loop no iteration has i equal to 7, so every model that exists is hidden and anim remains empty. I deliberately compare the loop index with the field instead of looking up a row by skin, because the fallback to origin in ModelOf would otherwise leak into this function.

I considered keeping the switch and adding a second switch for the animated flag, which would preserve the compiler's warning about a missing enumerator. That still leaves several lists to keep in step, which is the actual problem. The table loses that warning, so I let the array take its size from its rows and assert at compile time that this size equals kSkinCount. A forgotten row then stops the build. A fixed-size array would instead fill the gap with a null member pointer and an empty name. The assertion does not check the order of the rows, so a comment states that they follow the Skin values.

The order of effects shifts slightly: anim is now cleared before the models are switched, whereas today it keeps its old value during the switching. That only matters to code that reads anim while a model is being shown or hidden, and there is probably none. The value of anim after the loop is the same as before. The file comment should also say where the differences between skins are kept.

A test should pin down names against themes, above all "beach", "ice", an unknown name and the empty name on both a cold and a warm theme. The program's tests already compare SkinOfName results per name and theme, and they use ModelOf to check which model is active. It is also worth checking that going from girl to penguin leaves anim empty, that going back fills it again, and that ModelOf(Skin(7)) equals beachMan.

@@ -1,12 +1,14 @@
 /*
  * Shows one of five skin models for the injured person and drives its pose through animator
- * parameters. The skin is set by SetJata or FromJson, or written directly to the field;
+ * parameters. What differs from skin to skin (model, record name, animated or not) is in kSkins.
+ * The skin is set by SetJata or FromJson, or written directly to the field;
  * RefreshSkin then switches the models, picks the matching animator and restores the lying pose.
  * OnFrame compares skin with lastSkin, so a direct write shows up on the next frame.
  */
 #include "actors/Sufferer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/G.h"
 #include "hazards/Hazard.h"
@@ -16,27 +18,41 @@
 
 namespace ri {
 
+namespace {
+
+// What sets one skin apart from the others.
+struct SkinRow {
+  std::string_view recordName;  // the name that selects it on any theme
+  ObjRef Sufferer::*model;
+  bool animated;  // its model carries an Animator
+};
+
+// Indexed by Sufferer::Skin, so the rows follow the order of its values.
+constexpr SkinRow kSkins[] = {
+    {"beach", &Sufferer::beachMan, true},
+    {"ice", &Sufferer::iceMan, true},
+    {"girl", &Sufferer::girl, true},
+    {"penguin", &Sufferer::penguin, false},
+    {"mermaid", &Sufferer::mermaid, false},
+};
+static_assert(std::size(kSkins) == Sufferer::kSkinCount, "one row per skin");
+
+}  // namespace
+
 Sufferer::Skin Sufferer::SkinOfName(std::string_view skinName, ThemeType theme) {
-  if (skinName == "mermaid") return Skin::mermaid;
-  if (skinName == "penguin") return Skin::penguin;
-  if (skinName == "girl") return Skin::girl;
-  if (skinName == "ice") return Skin::ice_man;
+  for (int i = 0; i < kSkinCount; ++i)
+    if (kSkins[i].recordName == skinName) return Skin(i);
   const bool cold = theme == ThemeType::ice || theme == ThemeType::ice_snow;
-  // On an ice theme an unknown or empty name gives ice_man, while "beach" falls through to origin.
-  if (cold && skinName != "beach") return Skin::ice_man;
+  // Only an unknown or empty name gets here, and the theme decides for it.
+  if (cold) return Skin::ice_man;
   return Skin::origin;
 }
 
 ObjRef Sufferer::ModelOf(Skin s) const {
-  switch (s) {
-    case Skin::origin: return beachMan;
-    case Skin::ice_man: return iceMan;
-    case Skin::girl: return girl;
-    case Skin::penguin: return penguin;
-    case Skin::mermaid: return mermaid;
-  }
-  // Reached by a value outside the enum, which falls back to the beach model.
-  return beachMan;
+  // A value outside the enum falls back to the beach model.
+  const int i = int(s);
+  const bool known = i >= 0 && i < kSkinCount;
+  return this->*kSkins[known ? i : int(Skin::origin)].model;
 }
 
 void Sufferer::SetJata(const Vec3& pos, const EntityJata& jata) {
@@ -70,13 +86,16 @@
 }
 
 void Sufferer::RefreshSkin() {
-  for (int i = 0; i < kSkinCount; ++i)
-    if (GameObject* m = ModelOf(Skin(i)).Get()) m->SetActive(i == int(skin));
   // Cleared first so that a penguin or mermaid does not keep the animator of the skin shown
   // before.
   anim.Reset();
-  if (skin == Skin::origin || skin == Skin::ice_man || skin == Skin::girl)
-    if (GameObject* m = ModelOf(skin).Get()) anim = m->GetComponent<Animator>();
+  for (int i = 0; i < kSkinCount; ++i) {
+    GameObject* m = ModelOf(Skin(i)).Get();
+    if (!m) continue;
+    const bool shown = i == int(skin);
+    m->SetActive(shown);
+    if (shown && kSkins[i].animated) anim = m->GetComponent<Animator>();
+  }
   // Marks this skin as shown; without it OnFrame would refresh, and restart the pose, in every
   // frame.
   lastSkin = int(skin);
